In `hoch`, the fractional-exponent path repeats the negative-base check and the raising to the exponent's numerator for integer and fraction bases. State each of these rules once, so that the two cases cannot drift apart. Results must stay exactly the same.

For an exponent p/q, `hoch` treats an integer base and a fraction base in separate blocks, and both blocks repeat the same two rules. Each has its own test for a negative base that sets the text "nan" and returns. In addition, each call of `exakte_wurzel` first computes `std::pow(static_cast<double>(...), ap)`, so this expression stands there three times, and `ap` exists only to feed it. Someone who changes either rule has to find every copy, and a missed copy would make 4 and 4/9 follow different rules.

The power belongs in `exakte_wurzel`, because the three calls differ only in the integer they raise, in the `wurzel32` flag and in the output pointer. The function can therefore take the integer base, p and q, and form t = b^|p| itself with the same casts and the same `std::fabs`. The sign of p stays with the caller, which already uses it to choose between the root and its reciprocal. I keep `wurzel32` as it is, because the two cases pass different values for it and merging them could change results.

The negative check can move ahead of the split into the two cases. It looks at `b.izahl` for an integer and at the numerator otherwise, which are the same values the two present checks read. Testing `bd < 0` would be shorter, but it would rest the decision on the conversion to double, including for fractions with a zero denominator, so I prefer the exact integers. Operands of type FZAHL are probably dealt with earlier in `hoch`, so the base here should be either an IZAHL or an RZAHL.

For -4 hoch (1/2), the integer block sets "nan" today, and the shared check sets the same text. For (4/9) hoch (1/2), the callers now pass 4 and 9 as doubles already raised to 1, and the roots are 2 and 3. Afterwards they pass the integers 4 and 9 with p = 1, and t is again 4 and 9, so the result is still 2/3. Tests should pin down these two inputs, a negative fraction base, and a negative exponent such as 4 hoch (-1/2), which gives 1/2.

@@ -62,9 +62,10 @@
     return LLONG_MAX;
 }
 
-// Whether t^(1/q) is taken as exact: t below 2^31 and the truncated root raised to q gives t
-// again. *wurzel gets the root.
-bool exakte_wurzel(double t, int64_t q, bool wurzel32, int64_t* wurzel) {
+// Whether t^(1/q) for t = b^|p| is taken as exact: t below 2^31 and the truncated root raised
+// to q gives t again. *wurzel gets the root.
+bool exakte_wurzel(int64_t b, int64_t p, int64_t q, bool wurzel32, int64_t* wurzel) {
+    const double t = std::pow(static_cast<double>(b), std::fabs(static_cast<double>(p)));
     const double r = std::pow(t, 1.0 / static_cast<double>(q));
     int64_t w = izahl_aus_double(r);
     if (wurzel32) w = static_cast<int32_t>(w < INT32_MIN ? INT32_MIN : w > INT32_MAX ? INT32_MAX : w);
@@ -117,14 +118,13 @@
     }
     // A fractional exponent p/q: exact where the root is.
     const int64_t p = x.rzahl().zaehler, q = x.rzahl().nenner;
-    const double ap = std::fabs(static_cast<double>(p));
+    if ((b.typ == IZAHL ? b.izahl : b.rzahl().zaehler) < 0) {
+        e->setze_text("nan");
+        return 0;
+    }
     if (b.typ == IZAHL) {
-        if (b.izahl < 0) {
-            e->setze_text("nan");
-            return 0;
-        }
         int64_t r;
-        if (exakte_wurzel(std::pow(static_cast<double>(b.izahl), ap), q, false, &r)) {
+        if (exakte_wurzel(b.izahl, p, q, false, &r)) {
             if (p >= 0)
                 e->setze_izahl(r);
             else
@@ -135,13 +135,9 @@
         return 0;
     }
     const Bruch& a = b.rzahl();
-    if (a.zaehler < 0) {
-        e->setze_text("nan");
-        return 0;
-    }
     int64_t ru, rv;
-    const bool u = exakte_wurzel(std::pow(static_cast<double>(a.zaehler), ap), q, true, &ru);
-    const bool v = exakte_wurzel(std::pow(static_cast<double>(a.nenner), ap), q, true, &rv);
+    const bool u = exakte_wurzel(a.zaehler, p, q, true, &ru);
+    const bool v = exakte_wurzel(a.nenner, p, q, true, &rv);
     if (u && v)
         e->setze_bruch(p >= 0 ? Bruch(ru, rv) : Bruch(rv, ru));
     else
